The functions that put counts, lists, file names and causes into the adapter's texts search the whole text again for each value, including the values already put in. The messages come out right only because the values go in by a certain order, %f stands before %c, and no mark stands twice. Anyone who words a new text has to know this, or a value ends up in the wrong place. Filling should not depend on the order or number of the marks, nor on what the values contain. The messages callers get today, printf marks included, must stay the same.

Both filling functions work the same way today. They fetch the text with AdapterString, then call ReplaceMark once per mark. ReplaceMark runs a find for the mark over the whole string and replaces the first occurrence in place. The second call therefore searches a string that already holds the first value, and it cannot tell a mark that belongs to the text from the same two characters inside that value.

The code knows about this weakness and works around it with ordering. FileFailureText puts the cause in first, because a file name may hold %c. That leaves the opposite case, a cause that holds %f, and a second comment explains why this is also safe: in the texts with both marks, %f stands before %c, so the first %f found is the text's own. The result is right, but it rests on the order of two calls and on the wording of strings that live in a different function.

FormatAdapterString is in a better position, though also by order. The count goes in first and consists of digits, so it cannot hold a mark, and the list goes in last, so nothing is searched after it. Swapping its two ReplaceMark calls would let a %n inside the list take the count if %s stood before %n in the text. Its remaining limit is that each mark may stand only once, which the comment above sTasksLeftOut has to tell authors of new texts.

An ordinary case shows that the present result is correct. With sCannotSave, the file "/home/%c.rux3" and the cause "the disk is read-only", the first call gives: Could not save "%f": the disk is read-only. The second call then puts the file name in, and the %c in the name survives because nobody looks for it any more. One of the existing tests uses this very file name with the ENOSPC cause, so this message must not change.

The fragile case needs only a different wording. Suppose a text reads %c ("%f"), the file is "a.rux3" and the cause is "bad entry %f". The present calls first produce bad entry %f ("%f"), and then replace the first %f, which gives bad entry a.rux3 ("%f"). The file name has gone into the cause, and the user sees a raw mark in the quotes. No text that FileFailureText is meant for has that order now, so this is a trap for the next author and not a wrong message today.

The cleaner idiom is one pass over the text. FillMarks takes the text and a short list of letters with their values, looks for the next '%', copies what stands before it to a result string, and decides by the following character. If the character is one of the given letters, the value is appended; otherwise the '%' is copied. Values go only to the result and never back into the part still to be read, so what they contain cannot matter. For the fragile text above this gives bad entry %f ("a.rux3"), which is what the author meant.

I considered keeping ReplaceMark and having it return the position after the inserted value, so that the next search could start there. That only works if the marks stand in the same order as the calls, so it would swap one ordering rule for another. Filling from the back of the text to the front would need the positions of all marks first, which is already most of the single pass, with more bookkeeping.

Handing these texts to swprintf is the other route, since callers already do that for the texts with %u and %llu. It ties the arguments to the order and types of the marks, and it needs a buffer of a size chosen beforehand, which suits a file name or a list of task numbers badly. It would also mean rewriting the marks in the strings. The existing letters are readable, so I keep them and change only how they are filled.

The printf marks must still pass through untouched. A %u, %llu, %ls or %ld has a character after the '%' that is none of n, s, f and c, so FillMarks copies the '%' and goes on from the next character. The same path covers a '%' at the very end of a text, where the emptiness check keeps front() from being called on an empty view. It also covers two percent signs before a letter: in %%n the first '%' is copied and the %n after it is filled, which is what the present find would do as well.

One difference in the helper is deliberate. ReplaceMark fills the first occurrence only, whereas FillMarks fills a mark wherever it stands. In the texts around these places each mark stands at most once, and the comment above sTasksLeftOut demands that of new ones, so callers should get the same strings as now. A text that wants to name the file twice simply works afterwards. A mark that is absent still costs nothing: its value is dropped, which FileFailureText relies on for texts with %f alone, such as sMissingPart.

Lifetimes deserve a look, because FillMarks takes views. The string returned by AdapterString is a temporary, but it lives until the end of the return statement, and FillMarks has built its own result by then. The file, the list and the cause are references owned by the caller. For the count I keep the digits in a named local, so that its lifetime is plain without thinking about temporaries inside a braced list. The header needs of the helper are <algorithm>, <initializer_list> and <string_view>.

Several comments become false or pointless with this and have to move along. The opening comment speaks of plain search and replace, and the one above sTasksLeftOut limits each mark to one use. The explanations of call order in both functions lose their subject. I also want a short remark above sCannotSave saying what %f and %c stand for and that their order is free, since that is where somebody rewording the text will look.

The signatures stay as they are, so the reader, the writer and the file code that call these functions need no change. Tests should pin the visible results: sTasksLeftOut with count 2 and list "4, 7", a list holding %n, a file name holding %c, a cause holding %f, and a file name holding its own %f. All of these should already give the right message under the present code, so they guard against regressions. The order of marks itself cannot be tested through the public functions until some text uses a different one.

@@ -1,13 +1,17 @@
 /*
  * Looks up the adapter's texts by number and puts counts, lists, file names and causes into them.
  * AdapterString is the one source of the texts; the other functions fetch from it and fill the
- * marks %n, %s, %c and %f by plain search and replace. The printf marks in some texts (%u, %llu,
- * %ls, %ld) are not filled here and are still in the text a caller gets.
+ * marks %n, %s, %c and %f in one pass over the text, so a value put in is never searched for marks.
+ * The printf marks in some texts (%u, %llu, %ls, %ld) are not filled here and are still in the text
+ * a caller gets.
  */
 #include "adapters/xml/XmlAdapterStrings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace rux::xmladapter {
 
@@ -32,8 +36,9 @@
     case sPackageExtension: return L"rux3";
     case sPackageDocType: return L"Rux2.5 document";
     case sOpenedWithChanges: return L"The document was opened with these changes:\n";
-    // The marks of this text and the two after it are the ones FormatAdapterString fills; a new
-    // text for that function needs the same marks, each at most once.
+    // The marks of this text and the two after it are the ones FormatAdapterString fills: %n with
+    // the count and %s with the list. A new text for that function may hold them in any order, and
+    // may repeat one or leave it out.
     case sTasksLeftOut: return L"%n task(s) left out, with their subtasks, as another task has the same ID: %s.\n";
     case sLinksLeftOut:
         return L"%n dependency link(s) left out, as they would link a task to itself, to its summary task or "
@@ -41,6 +46,8 @@
     case sValuesReplaced:
         return L"%n value(s) could not be read or were out of range (dates, durations, loads) and were replaced by "
                L"defaults.\n";
+    // FileFailureText fills the marks of this text and the two after it: %f with the file name and
+    // %c with the cause. Their order is free here too.
     case sCannotSave: return L"Could not save \"%f\": %c.";
     case sCannotRead: return L"Could not open \"%f\": %c.";
     case sPackageDamaged: return L"Could not open \"%f\": the document package is damaged (%c).";
@@ -87,37 +94,54 @@
 
 namespace {
 
-// Replaces the first occurrence only and leaves a text without the mark alone. The value put in is
-// not searched again in the same call, so a value that holds its own mark cannot cause a loop.
-void ReplaceMark(std::wstring& text, std::wstring_view mark, const std::wstring& value)
+// A mark, named by the letter after its '%', and the value that goes in its place.
+struct MarkValue {
+    wchar_t letter;
+    std::wstring_view value;
+};
+
+// Reads the text once from front to back and puts each value where its mark stands. The values go
+// straight to the result and are not read again, so they may hold any mark, their own included. A
+// '%' that begins none of the given marks is copied as it is, which keeps the printf marks. The
+// value of a mark that the text does not hold is dropped.
+std::wstring FillMarks(std::wstring_view text, std::initializer_list<MarkValue> values)
 {
-    if (const std::size_t at = text.find(mark); at != std::wstring::npos)
-        text.replace(at, mark.size(), value);
+    std::wstring filled;
+    for (;;) {
+        const std::size_t at = text.find(L'%');
+        filled += text.substr(0, at);
+        if (at == std::wstring_view::npos)
+            return filled;
+
+        // From here on the text begins with what follows the '%'; that may be nothing.
+        text.remove_prefix(at + 1);
+        const MarkValue* entry = std::find_if(values.begin(), values.end(), [text](const MarkValue& candidate) {
+            return !text.empty() && text.front() == candidate.letter;
+        });
+        if (entry == values.end()) {
+            filled += L'%';
+            continue;
+        }
+        filled += entry->value;
+        text.remove_prefix(1);
+    }
 }
 
 } // namespace
 
 std::wstring FormatAdapterString(unsigned id, std::size_t count, const std::wstring& list)
 {
-    std::wstring text = AdapterString(id);
-    // The count goes in before the list, as digits can never hold a mark while the list is free
-    // text. With count 2 and list "4, 7", sTasksLeftOut begins "2 task(s) left out" and ends "the
-    // same ID: 4, 7."
-    ReplaceMark(text, L"%n", std::to_wstring(count));
-    ReplaceMark(text, L"%s", list);
-    return text;
+    // With count 2 and list "4, 7", sTasksLeftOut begins "2 task(s) left out" and ends "the same
+    // ID: 4, 7."
+    const std::wstring number = std::to_wstring(count);
+    return FillMarks(AdapterString(id), {{L'n', number}, {L's', list}});
 }
 
 std::wstring FileFailureText(unsigned id, const std::wstring& file, const std::wstring& cause)
 {
-    // The cause goes in first: a file name may hold the other mark.
-    std::wstring text = AdapterString(id);
-    ReplaceMark(text, L"%c", cause);
-    // In the texts with both marks %f stands before %c, so the first one found is the text's own
-    // even if the cause put in above holds a %f. A text with %f alone, such as sMissingPart, works
-    // here too: the cause is then dropped.
-    ReplaceMark(text, L"%f", file);
-    return text;
+    // A file name may hold %c and a cause may hold %f; both come out as they are. A text with %f
+    // alone, such as sMissingPart, works here too: the cause is then dropped.
+    return FillMarks(AdapterString(id), {{L'f', file}, {L'c', cause}});
 }
 
 // Expects an errno value, taken before another library call can overwrite it. Several numbers may
